RecentDocuments::add() builds its new list from a copy of recently-used.xbel that it reads once at the start, then saves the result over whatever is there by then. Other programs write this file too, so an entry that a file manager records in between is silently dropped.

An update that another program has saved by the time our new list is ready to go in place must survive, with our entry added to it. The same goes for a list that was created or cleared meanwhile. If the list keeps changing, add() should give up after a few tries, leave the list alone and return false.

The list at m_listPath belongs to the whole desktop, and this class is one writer among several. Today add() reads the file into `existing`, builds `output` from those bytes and hands `output` to a QSaveFile, which renames it over the list on commit(). Between the read and the commit, nothing looks at the file again.

The rename is atomic, so a reader never sees half a list, but atomic replacement does not protect against a lost update. If another program saves its own version after our read, commit() still succeeds, and the file then holds our view of the older contents plus our entry. The other program's change is gone, and add() returns true.

Take a list that holds an entry for a.txt when add() is called for talk.orvale. While `output` is being built, a file manager saves a list with a.txt and b.txt. The present code then commits a list made of a.txt and talk.orvale, so b.txt has vanished. With the new code the second read differs from `existing`, the prepared file is discarded, and the next attempt starts from the list with a.txt and b.txt. It commits a.txt, b.txt and talk.orvale.

A missing list has the same problem. Today `existing` stays empty, a new list is started, and a list that another program creates in the meantime is replaced by one holding just our entry. In the new code the missing list also reads as empty, but the newly created one does not, so the comparison fails and the next attempt copies the other program's entries.

The reverse case matters as well. If someone clears or deletes the list while add() is working, the present code writes all the old entries back. With the second read, the contents come back different or empty, and the next attempt works from that state, so the cleared entries do not return.

A lock file would be the obvious alternative, but it helps only when every writer honours it. The other programs that write this list probably know nothing of a lock we invent, so a lock would coordinate our own processes and leave the described loss in place. Checking the file itself works whoever the other writer is.

I compare the bytes rather than the modification time or the size. A timestamp can be too coarse to separate two quick saves, and two different lists can have the same size. The contents are already in memory and limited by maxListBytes, so a second read of the same limited size is affordable. If another program rewrites the file with identical bytes, there is nothing to lose and the commit may go ahead.

The check belongs as late as possible, after the new data has been written to the temporary file. I also call flush() before it, so that buffered output is already handed to the system when the list is read again. This does not make check and rename one operation: a very small interval remains between the comparison and commit(), and without cooperation from the other writers I see no portable way to remove it. What it does cover is the much longer stretch of parsing, building and writing.

Reading now happens in two places with the same rules, so it moves into a file-local readList(). It keeps the present tests: something that is not a regular file, a size above maxListBytes, a failed open, or more than maxListBytes actually read all give false. A missing list gives true and an empty array, which matches how add() treats it today. The function creates its QFileInfo on each call, because a QFileInfo caches what it has found and an old one could answer the second question with the first answer.

If the second read is refused, for instance because the list has grown past maxListBytes, add() cancels the temporary file and returns false. That is the answer it already gives for such a list at the start, so a list that is off limits at the first read is equally off limits at the second.

The retry needs a bound, because add() is called by DocumentManager and should not spin while some other program rewrites the list over and over. I choose five attempts, without waiting between them. If all five find a changed list, add() returns false and the list stays as the others wrote it. Committing anyway on the last attempt would bring back the very loss this is meant to prevent, and add() is documented as something nothing else depends on.

When an attempt finds a change, the bytes just read become `existing` for the next one, so there is no need for a third read. `output`, `copied` and `known` are declared inside the loop, which means that nothing gathered from the outdated list leaks into the next attempt. `fileUrl` and `used` stay outside, since neither the file nor the moment of use depends on the attempt. Creating the directory also needs doing only once, so it goes before the loop; it still comes after the first read, so a refused list returns false before any directory is made.

The lines that start a new list become startList(), which keeps the loop body readable at its deeper indentation. It writes the same declaration, root, version and two namespace declarations as before. The comment above finish() says that add() starts the root, which stops being accurate, so it has to name startList() instead. The description at the top of the file also needs a sentence about the second read.

Tests should keep pinning the undisturbed path: adding to an existing list, to a missing one and to a broken one gives the same result as before, and an oversized list or a directory at the list's path still yields false and is left untouched. The concurrent case is harder, because one call to add() offers no point at which a test could step in. A stress test with a second writer could exercise the retry, but it should not demand that every entry survives, given the small interval before the rename. What it can demand is that the list is always well formed, since each replacement is still a rename.

@@ -4,7 +4,8 @@
  * without this file's entry, and lets finish() append a fresh entry and close the root. What the
  * old entry said is carried between the two in a Known. A missing, empty or malformed list is
  * replaced by a new one, while one that is too large or cannot be read is left alone and add()
- * fails.
+ * fails. The list is read again just before it is replaced: if another program has changed it
+ * meanwhile, the entry is added to the changed list instead, so that the change is not lost.
  */
 #include "orvale/platform/recent/RecentDocuments.h"
 
@@ -21,10 +22,47 @@
 const QString bookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString mimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
+// How many times add() builds the new list when other programs keep changing the old one meanwhile.
+constexpr int maxAttempts = 5;
+
 QString timestamp(const QDateTime& time)
 {
     // Converted to UTC, so the text ends in Z and does not depend on the local time zone.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Reads the list as it stands now, a missing one as empty. False when it has to be left alone.
+bool readList(const QString& listPath, QByteArray& list)
+{
+    list.clear();
+    // Made anew on each call, since a QFileInfo remembers what it has once found out.
+    const QFileInfo listInfo(listPath);
+    if (!listInfo.exists())
+        return true;
+    // Someone else's huge or strange list is not ours to replace.
+    if (!listInfo.isFile() || listInfo.size() > RecentDocuments::maxListBytes)
+        return false;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than allowed is asked for, so a list that grew after its size was checked
+    // is noticed instead of being cut short and then written back.
+    list = file.read(RecentDocuments::maxListBytes + 1);
+    return list.size() <= RecentDocuments::maxListBytes;
+}
+
+// Begins a new list and leaves its root open for the first entry.
+void startList(QXmlStreamWriter& writer)
+{
+    writer.writeStartDocument();
+    writer.writeCharacters(QStringLiteral("\n"));
+    writer.writeStartElement(QStringLiteral("xbel"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    // Both prefixes are declared on the root, so the elements finish() writes in these
+    // namespaces can use them.
+    writer.writeNamespace(bookmarkNamespace, QStringLiteral("bookmark"));
+    writer.writeNamespace(mimeNamespace, QStringLiteral("mime"));
+    writer.writeCharacters(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -84,62 +122,56 @@
     const QString used = timestamp(now);
 
     QByteArray existing;
-    const QFileInfo listInfo(m_listPath);
-    if (listInfo.exists()) {
-        // Someone else's huge or strange list is not ours to replace.
-        if (!listInfo.isFile() || listInfo.size() > maxListBytes)
-            return false;
-        QFile file(m_listPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        // One byte more than allowed is asked for, so a list that grew after its size was checked
-        // is noticed instead of being cut short and then written back.
-        existing = file.read(maxListBytes + 1);
-        if (existing.size() > maxListBytes)
-            return false;
-    }
-
-    QByteArray output;
-    bool copied = false;
-    if (!existing.isEmpty()) {
-        QXmlStreamWriter writer(&output);
-        Known known;
-        // A failure can come after part of the list has been copied, which is why the branch below
-        // clears the buffer before writing.
-        copied = copyOtherEntries(existing, writer, fileUrl, m_application.name, known);
-        if (copied)
-            finish(writer, fileUrl, used, known);
-    }
-    if (!copied) {
-        // Missing or broken: started afresh.
-        output.clear();
-        QXmlStreamWriter writer(&output);
-        writer.writeStartDocument();
-        writer.writeCharacters(QStringLiteral("\n"));
-        writer.writeStartElement(QStringLiteral("xbel"));
-        writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        // Both prefixes are declared on the root, so the elements finish() writes in these
-        // namespaces can use them.
-        writer.writeNamespace(bookmarkNamespace, QStringLiteral("bookmark"));
-        writer.writeNamespace(mimeNamespace, QStringLiteral("mime"));
-        writer.writeCharacters(QStringLiteral("\n"));
-        finish(writer, fileUrl, used, Known{});
-    }
-
+    if (!readList(m_listPath, existing))
+        return false;
     // Succeeds as well when the directory is already there.
-    if (!QDir().mkpath(listInfo.absolutePath()))
-        return false;
-    // Written beside the list and renamed over it: a reader never sees half a
-    // list.
-    QSaveFile file(m_listPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(output) != output.size()) {
-        // Keeps the partial data from ever replacing the old list.
+    if (!QDir().mkpath(QFileInfo(m_listPath).absolutePath()))
+        return false;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QByteArray output;
+        bool copied = false;
+        if (!existing.isEmpty()) {
+            QXmlStreamWriter writer(&output);
+            Known known;
+            // A failure can come after part of the list has been copied, which is why the branch
+            // below clears the buffer before writing.
+            copied = copyOtherEntries(existing, writer, fileUrl, m_application.name, known);
+            if (copied)
+                finish(writer, fileUrl, used, known);
+        }
+        if (!copied) {
+            // Missing or broken: started afresh.
+            output.clear();
+            QXmlStreamWriter writer(&output);
+            startList(writer);
+            finish(writer, fileUrl, used, Known{});
+        }
+
+        // Written beside the list and renamed over it: a reader never sees half a
+        // list.
+        QSaveFile file(m_listPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(output) != output.size() || !file.flush()) {
+            // Keeps the partial data from ever replacing the old list.
+            file.cancelWriting();
+            return false;
+        }
+        // Checked as late as possible, with the new list already written out. The bytes are
+        // compared, since a time stamp can be too coarse to tell two quick saves apart.
+        QByteArray current;
+        const bool readable = readList(m_listPath, current);
+        if (readable && current == existing)
+            return file.commit();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        if (!readable)
+            return false;
+        // Another program was faster, so the next attempt builds on what it wrote.
+        existing = current;
+    }
+    // The list never held still, and replacing it now would lose someone's change.
+    return false;
 }
 
 bool RecentDocuments::copyOtherEntries(const QByteArray& list, QXmlStreamWriter& writer, const QUrl& fileUrl,
@@ -195,7 +227,7 @@
     return false;
 }
 
-// Expects a writer whose root element is still open, whether add() started it or
+// Expects a writer whose root element is still open, whether startList() started it or
 // copyOtherEntries() copied it, and ends the document.
 void RecentDocuments::finish(QXmlStreamWriter& writer, const QUrl& fileUrl, const QString& used,
                              const Known& known) const
